In the colour picker, the code for dragging, for handling a left press and for drawing the lightness bar each works out for itself where the client area starts on the screen. The left press also spells out the same four-sided bounds test once for the palette and once for the bar. If one of these copies is changed without the others, the colour that a click picks no longer matches what is drawn under it. Please have each rule stated in one place. Colours, drag modes, inclusive edges and drawn strips must stay exactly as they are.

DragTo, OnLeftDown and Draw all need the screen position of the picker's client corner, because kPaletteX, kBarX and their companions are measured from it. DragTo and OnLeftDown contain the same four statements: they zero cx and cy, call GetAbsolutePosition, then add InsetL and InsetT. Draw makes the same call but adds the insets later, inside the strip rectangle. So one rule exists in two spellings, and a reader has to compare them to see that they agree.

OnLeftDown adds a second repetition. The palette test and the bar test are the same four comparisons with different constants, eight comparisons over two long lines. A slip such as kBarY where kBarX belongs in the left-edge comparison would compile and would only show up as a gap between the palette and the bar that sets the lightness when clicked. Nothing is wrong with the results today; the weakness is that hit testing, dragging and drawing agree only because three copies happen to match.

I want the corner computed by one file-local function, ClientOrigin, with a second one, ToClient, that moves a screen point into client coordinates by subtracting that corner. Draw needs the corner itself, while the mouse code needs the converted point, so both forms have a use. A third helper, Contains, holds the bounds test for a TGuiRect. Draw already builds its strip as a TGuiRect with braces, so passing the palette and bar areas in the same way suits the file.

A private member function would also work, but it would have to be declared in the class header for something that only this file uses. Base_Widget exposes GetAbsolutePosition, InsetLeft and InsetTop publicly, so free functions in the anonymous namespace are enough. I also considered letting DragTo take client coordinates, since OnLeftDown has just computed them. That would move the conversion into every caller, and the mouse-move handler probably passes screen coordinates as well, so DragTo keeps its present contract and converts its own by-value parameters.

Rounding deserves care, because the results should be identical and not merely close. DragTo evaluates x - cx - kPaletteX from left to right, so subtracting the corner first and kPaletteX second performs the same operations in the same order. In Draw, cx + InsetL + kBarX also adds the inset first, so folding the inset into cx changes nothing. I leave the factors 4 and 3 in DragTo alone. Dividing by kPaletteW and kPaletteH would explain them better, but a division by a rounded third could change the last bit of the saturation.

Take a picker at absolute position (0.5, 0.25) with a left inset of 0.0078125 and a top inset of 0.03125. Its client corner is (0.5078125, 0.28125). A press 0.125 to the right of the palette's left edge and 0.1 below its top edge sets Drag to 1 under the present lines and gives hue 0.5 and saturation 0.7, up to float rounding. With the helpers, ToClient subtracts the same corner, Contains accepts the point, and DragTo arrives at the same hue and saturation. The first lightness strip starts at x = 0.5078125 + kBarX in both forms.

The edges need attention too. The present comparisons use >= and <=, so a point exactly on the right or bottom edge of either area still starts a drag. Contains has to keep both ends inclusive, and its comment should say so, since half-open rectangles are a common habit. The palette must still be tested before the bar, with the bar only in the else branch. OnLeftDown must also keep x and y untouched, because DragTo and Base_Widget::OnLeftDown receive them afterwards; that is why the conversion works on the copies px and py.

A useful test gives the picker non-zero insets and a parent away from the screen origin, so that a forgotten inset cannot pass unnoticed. It should press inside the palette and check Hue, Saturation and a DragMode of 1, then release and press inside the bar and check Lightness and a DragMode of 2. Presses just inside and just outside an edge would pin the bounds without depending on float equality. Callers such as the manager, which use SetRgb, ApplyFields and Build, see no difference.

@@ -37,6 +37,27 @@
 uint32_t Argb(float r, float g, float b) {
     auto c = [](float v) { return uint32_t(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); };
     return 0xFF000000u | (c(r) << 16) | (c(g) << 8) | c(b);
+}
+
+// The client area's corner on the screen; the children and the picker's own areas count from it.
+void ClientOrigin(const Base_Widget& w, float& x, float& y) {
+    x = y = 0;
+    w.GetAbsolutePosition(x, y);
+    x += w.InsetLeft();
+    y += w.InsetTop();
+}
+
+// Turns a screen point into one measured from that corner.
+void ToClient(const Base_Widget& w, float& x, float& y) {
+    float cx, cy;
+    ClientOrigin(w, cx, cy);
+    x -= cx;
+    y -= cy;
+}
+
+// Points on any of the four edges count as inside.
+bool Contains(const TGuiRect& area, float x, float y) {
+    return x >= area.x && x <= area.x + area.width && y >= area.y && y <= area.y + area.height;
 }
 
 }  // namespace
@@ -171,25 +192,19 @@
 // palette an x offset of 0.125 gives hue 0.5 and a y offset of 0.1 saturation 0.7; SetHsl clamps
 // what falls outside.
 void GUI_ColorPicker::DragTo(float x, float y) {
-    float cx = 0, cy = 0;
-    GetAbsolutePosition(cx, cy);
-    cx += InsetL;
-    cy += InsetT;
+    ToClient(*this, x, y);
     // Dragging past the palette's or the bar's edges holds at the edge colour.
-    if (Drag == 1) SetHsl((x - cx - kPaletteX) * 4, 1 - (y - cy - kPaletteY) * 3, L);
-    else if (Drag == 2) SetHsl(H, S, 1 - (y - cy - kBarY) * 3);
+    if (Drag == 1) SetHsl((x - kPaletteX) * 4, 1 - (y - kPaletteY) * 3, L);
+    else if (Drag == 2) SetHsl(H, S, 1 - (y - kBarY) * 3);
 }
 
 void GUI_ColorPicker::OnLeftDown(float x, float y) {
-    float cx = 0, cy = 0;
-    GetAbsolutePosition(cx, cy);
-    cx += InsetL;
-    cy += InsetT;
-    float px = x - cx, py = y - cy;
+    float px = x, py = y;
+    ToClient(*this, px, py);
     // Tested before routing, because the palette and pointer are children and could otherwise get
     // the press.
-    if (px >= kPaletteX && px <= kPaletteX + kPaletteW && py >= kPaletteY && py <= kPaletteY + kPaletteH) Drag = 1;
-    else if (px >= kBarX && px <= kBarX + kBarW && py >= kBarY && py <= kBarY + kBarH) Drag = 2;
+    if (Contains({kPaletteX, kPaletteY, kPaletteW, kPaletteH}, px, py)) Drag = 1;
+    else if (Contains({kBarX, kBarY, kBarW, kBarH}, px, py)) Drag = 2;
     if (Drag) {
         DragTo(x, y);
         CaptureMouse(this);
@@ -213,8 +228,8 @@
 }
 
 void GUI_ColorPicker::Draw(const TGuiDraw& draw) {
-    float cx = 0, cy = 0;
-    GetAbsolutePosition(cx, cy);
+    float cx, cy;
+    ClientOrigin(*this, cx, cy);
     TGuiRect clip = GetVisibleRect(true);
     // The lightness bar: white at the top through the colour to black at the bottom.
     constexpr int kSteps = 32;
@@ -224,7 +239,7 @@
         float l = 1 - (i + 0.5f) / kSteps, r, g, b;
         HslToRgb(H, S, l, r, g, b);
         // The extra 0.0005 makes the strips overlap, so rounding leaves no gap between them.
-        TGuiRect strip{cx + InsetL + kBarX, cy + InsetT + kBarY + kBarH * i / kSteps, kBarW, kBarH / kSteps + 0.0005f};
+        TGuiRect strip{cx + kBarX, cy + kBarY + kBarH * i / kSteps, kBarW, kBarH / kSteps + 0.0005f};
         draw.Skin.DrawColor(clip, strip, Argb(r, g, b), Z);
     }
 }
